Some voices accept arguments they cannot work with, and nobody is told. AddGlide with a pitch of zero, AddNoiseBurst with a zero sweep frequency or a negative q, and AddThump with a drop of zero can fill a note with NaN. AddPluck with a frequency of zero or below derives a meaningless delay line length. Such a call should fail with std::invalid_argument before it mixes anything. The message should name the voice, its start time and every offending argument with its value. Today the mistake surfaces far from its cause, as a ruined signal.

These voices compute straight from their arguments without looking at them first. AddGlide takes std::log(f1 / f0), AddNoiseBurst takes std::log(toHz / fromHz), AddThump divides by drop inside an exponential, and AddPluck divides the sample rate by freq. Each of these is sound only for values above zero. The comment in AddGlide even says that both pitches must be above zero for the logarithm, but no code enforces it.

A glide from 220 to 0 Hz shows the effect. The quotient is 0, so ratio becomes minus infinity. The glide starts at time zero, where that infinity is multiplied by 0, and the result is NaN. An oscillator that accumulates its phase then probably never recovers, so the entire note is NaN and not just its first frame. The noise burst has the same flaw in its own ratio. Its q matters too, because the level correction takes the square root of q, which is NaN for a negative value, and q is also the width of the band-pass filter.

AddThump fails by another route. At frame 0, t is 0, so with drop at 0 the expression -t / drop is zero divided by zero, and f is NaN from the first sample. A negative drop is not NaN, but it turns the decay into growth, so the pitch runs away from f1 when it should settle there. AddPluck is worse in kind. With freq at 0 the period is infinite, and with freq at -440 and a rate of 44100 it is about -100.2. Neither value can be converted to size_t in a defined way, yet that conversion decides the size of the delay line.

The damage also spreads beyond one note. The sequencer mixes many voices into a few long signals, with plucks and glides sharing the bass, for example. One NaN added to a sample makes that sample NaN whatever else is mixed there, and later effects over the whole signal probably carry it further. By then nothing points back to the call that caused it, so the voice is the right place to detect the mistake.

I want the failure to be an exception rather than a silent return. Skipping the note would keep the signal clean, but a missing note in a piece of music is easy to overlook, and the functions return void, so they have no status to hand back. Clamping a bad pitch to some small positive value would be just as quiet and would invent a sound that nobody asked for. std::invalid_argument fits a wrong argument exactly and needs no change to the declarations. Whether anything further up catches it still has to be checked. If nothing does, the run ends, which is probably right for a content generator.

The check is the same in all four voices, so it belongs in one helper, RequirePositive, in the unnamed namespace. It receives the voice name, the VoicePlace and a short list of named values, and it accepts a value only if std::isfinite holds and the value is greater than zero. That turns away NaN and infinity along with zero and negative numbers. It collects every bad argument before it throws, so a call with two mistakes needs only one round of correction. The start time goes into the message because a song calls the same voice many times and the name alone would not identify the note.

The glide from 220 to 0 Hz placed at 1.5 seconds therefore throws with the text "AddGlide at 1.5 s: f1 = 0 (must be finite and above zero)". A noise burst at 2 seconds with fromHz at 0 and q at -1 reports "AddNoiseBurst at 2 s: fromHz = 0, q = -1 (must be finite and above zero)". I format the numbers with %g, so a small negative value is not rounded to a misleading zero as it could be with a fixed number of decimals.

The checks should cover no more than the formulas need. In AddThump only drop is checked. f0 and f1 enter as a sum and a difference, so a thump that falls towards 0 Hz is legitimate and has to keep working. Durations stay unchecked as well, since a duration of 0 gives n = 0 and simply no frames. Each check runs before its loop begins, so a rejected call leaves the signal exactly as it was.

One behaviour does become stricter. A glide with two negative pitches has a positive quotient and a finite logarithm today, so it gets through, and from now on it is refused. That matches the requirement AddGlide already states in its comment. The calls I know of pass positive constants, or pitches derived from notes, which are probably always positive, so I expect none of them to be affected.

A test should call each of the four voices with one bad value, expect std::invalid_argument, and confirm that the samples are unchanged afterwards. It should compare the full message at least once for a call with two bad arguments, since the separator and the order are easy to break. It should also pass NaN and infinity as a pitch, because a plain comparison with zero would let infinity through. Finally, a thump with f1 at 0 and a glide with equal pitches should both still be accepted.

@@ -5,11 +5,18 @@
  * buffer itself and does its own wrapping. Oscillators, filters and noise generators are locals,
  * so calls share nothing but the signal they add to. Voices that may still sound when their time
  * is up mostly end in a short linear fade.
+ *
+ * The glide, noise burst, thump and pluck rely on some of their arguments being above zero. They
+ * throw std::invalid_argument when one is not, before anything is mixed into the signal.
  */
 #include "lib/voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,31 @@
     }
 }
 
+// An argument of a voice under the name it has in the voice's parameter list.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument unless all the arguments are finite and above zero. The message
+// lists every bad one, and gives the start time so that the note can be found in a long song:
+// "AddGlide at 1.5 s: f1 = 0 (must be finite and above zero)".
+void RequirePositive(const char* voice, const VoicePlace& at,
+                     std::initializer_list<Argument> arguments)
+{
+    std::string bad;
+    char text[96];
+    for (const Argument& a : arguments) {
+        // NaN fails the first test, so it is reported like any other bad value.
+        if (std::isfinite(a.value) && a.value > 0) continue;
+        std::snprintf(text, sizeof(text), "%s%s = %g", bad.empty() ? "" : ", ", a.name, a.value);
+        bad += text;
+    }
+    if (bad.empty()) return;
+    std::snprintf(text, sizeof(text), "%s at %g s: ", voice, at.start);
+    throw std::invalid_argument(text + bad + " (must be finite and above zero)");
+}
+
 } // namespace
 
 void AddBubble(Signal* s, const VoicePlace& at, double freq, double duration, double rise)
@@ -57,8 +89,10 @@
     const long start = FrameAt(*s, at.start);
     const long n = long(duration * s->rate);
     Oscillator o, vib;
-    // The glide is even in musical intervals, so 220 to 880 Hz passes 440 halfway. Both pitches
-    // must be above zero for the logarithm.
+    // A pitch of zero makes the logarithm infinite, and infinity times the zero at t = 0 is NaN,
+    // which would stay in the oscillator's phase for the whole note.
+    RequirePositive("AddGlide", at, {{"f0", f0}, {"f1", f1}});
+    // The glide is even in musical intervals, so 220 to 880 Hz passes 440 halfway.
     const double ratio = std::log(f1 / f0);
     // 4 ms, or 176 frames at 44100 Hz, but never longer than the note, so the fade starts at a
     // factor of 1 and ends at 1/tail.
@@ -82,6 +116,9 @@
     const long n = long(duration * s->rate);
     Noise noise = MakeNoise(seed);
     Biquad f;
+    // The sweep takes the logarithm of its two ends, as the glide does. q sets the width of the
+    // band, and its square root sets the level.
+    RequirePositive("AddNoiseBurst", at, {{"fromHz", fromHz}, {"toHz", toHz}, {"q", q}});
     const double ratio = std::log(toHz / fromHz);
     const long tail = std::min<long>(n, long(0.004 * s->rate));
     for (long i = 0; i < n; ++i) {
@@ -140,6 +177,9 @@
     const long n = long(duration * s->rate);
     Oscillator o;
     const long tail = std::min<long>(n, long(0.01 * s->rate));
+    // A drop of zero would divide zero by zero in the first frame, and a negative one would send
+    // the pitch away from f1. Either pitch may be zero, so f0 and f1 are not checked.
+    RequirePositive("AddThump", at, {{"drop", drop}});
     for (long i = 0; i < n; ++i) {
         const double t = double(i) / s->rate;
         // The pitch closes in on f1 without quite reaching it; drop is the time constant in
@@ -184,6 +224,9 @@
 {
     const long start = FrameAt(*s, at.start);
     const long n = long(duration * s->rate);
+    // At zero the period would be infinite and below zero it would be negative. Neither converts
+    // to a usable length for the delay line.
+    RequirePositive("AddPluck", at, {{"freq", freq}});
     const double period = s->rate / freq;
     // The delay line holds one period in whole frames: 440 Hz at 44100 gives 100. At least two
     // cells are kept, so that pos and next always differ.
